The sequence-number ranges reported for a line, a block or a flow are wrong on pages with very many text runs. When all the words counted have an m_nSeqNum above 65535, the minimum comes back as 65535, a number that none of those words carries. The range is then too wide at its lower end, so code that compares ranges to decide reading order can see two separate pieces of text as interleaved. The minimum should be the lowest number actually present, however high it is. A node without words must still give 65535 and -1, and ranges with lower numbers must stay as they are.

GetLineSeqRange, GetBlockSeqRange and GetFlowSeqRange all start minSeq at 65535 and maxSeq at -1, and then let WidenRange pull the two values apart with std::min and std::max. The starting minimum therefore does two jobs. It is the answer for a node without words, and it also takes part in the comparison with the first real word. The second job is only harmless while at least one counted word has a number of 65535 or less.

m_nSeqNum is an int and is the span id of the run, so nothing in its type keeps it below 65536. A dense page, such as a map or a large drawing with many small labels, can probably pass that count. Once every word under a node is above it, std::min never picks a real number and the starting value leaks out as the result. The maximum has no such problem at this end, because it starts at -1 and any ordinary span id replaces it.

Take a line whose words are numbered 70001 and 70004. Today minSeq stays at 65535 through both comparisons and maxSeq ends at 70004, so the range claims thousands of numbers that belong to other text. Seeding the minimum from the first word gives 70001 and 70004. Flows show why this matters: one numbered 70000 to 70050 and the next numbered 70051 to 70090 currently both report 65535 as their minimum. The two ranges then overlap although the flows follow each other cleanly. Afterwards the second flow starts at 70051, above the first one's maximum of 70050. LineJoin.cpp asks for flow ranges and DataDivision.cpp for line ranges, and I expect such comparisons to be sensitive to this.

Raising the starting value to the largest int would fix the comparison, but it would also change what a node without words reports, and the header promises 65535 and -1 for that case. Callers may test for exactly those values. Converting the large value back at the end of each of the three functions would work, but it would repeat the same special case three times. It is clearer to record separately whether any word has been counted, so that the default is reported when there is none and never compared with a real number.

There is a shorter variant: treat minSeq > maxSeq as the sign that nothing has been counted yet, since 65535 and -1 satisfy it. It is correct, but it relies on the relation between two special values and on each caller having set both beforehand. I prefer a small CSeqRange that owns its defaults and gathers the words of any number of lines. The three functions then differ only in which lines they feed to it, and each copies the result out by field name. That also suits GetBlockSeqRange, whose output parameters come in the opposite order, because lowest and highest cannot be confused there the way two int references can.

The flag has to belong to the whole range and not to a single line. A block or flow gathers several lines into one range, and seeding again at each line would let a later line overwrite a lower number found earlier. An empty line between two filled ones must leave the range alone, which it does because the loop over its words does not run. A node that AsLine rejects adds nothing, so the defaults are still reported for it.

The header also documents -1 and -2 as values of m_nSeqNum, for runs taken into a table cell and runs dropped as repeats. I am leaving their treatment alone. They still lower the minimum, and highest still starts at -1, so a line holding just a word numbered -2 gives -2 and -1 as it does now. Whether such words should count at all is a separate question.

A test should pin down the 70001 and 70004 line through all three functions, with the block call passing its maximum first. It should also cover a block whose first line holds 70010 and whose second holds 70002, which must give a minimum of 70002, and the same block with an empty line in front. A mixed pair such as 65000 and 70000 should keep a minimum of 65000, and a node without words should keep 65535 and -1.

@@ -95,15 +95,23 @@
 
 const CTextLine* AsLine(const CTextBase* n) { return dynamic_cast<const CTextLine*>(n); }
 
-// Only widens the range passed in, so one range can gather many lines; the caller sets the
-// starting values.
-void WidenRange(const CTextLine* line, int& minSeq, int& maxSeq) {
-  for (const CTextBase* w : line->m_lstWords) {
-    int s = static_cast<const CTextWord*>(w)->m_nSeqNum;
-    minSeq = std::min(minSeq, s);
-    maxSeq = std::max(maxSeq, s);
-  }
-}
+// The range of the sequence numbers of any number of lines. The starting values are the answer for
+// a node without words. The first word replaces the lowest one instead of being compared with it,
+// since sequence numbers can be above 65535.
+struct CSeqRange {
+  bool hasWords = false;
+  int lowest = 65535;
+  int highest = -1;
+
+  void AddLine(const CTextLine* line) {
+    for (const CTextBase* w : line->m_lstWords) {
+      int s = static_cast<const CTextWord*>(w)->m_nSeqNum;
+      lowest = hasWords ? std::min(lowest, s) : s;
+      highest = std::max(highest, s);
+      hasWords = true;
+    }
+  }
+};
 
 }  // namespace
 
@@ -202,33 +210,34 @@
 }
 
 void GetLineSeqRange(const CTextBase* line, int& minSeq, int& maxSeq) {
-  minSeq = 65535;
-  maxSeq = -1;
-  if (const CTextLine* l = AsLine(line)) WidenRange(l, minSeq, maxSeq);
+  CSeqRange range;
+  if (const CTextLine* l = AsLine(line)) range.AddLine(l);
+  minSeq = range.lowest;
+  maxSeq = range.highest;
 }
 
 // The maximum comes first here, unlike in the line and flow versions. Both are int references, so
 // swapped arguments compile without complaint.
 void GetBlockSeqRange(const CTextBase* block, int& maxSeq, int& minSeq) {
-  minSeq = 65535;
-  maxSeq = -1;
-  const CTextLine* b = AsLine(block);
-  if (!b) return;
-  for (const CTextBase* child : b->m_lstChildren)
-    if (const CTextLine* l = AsLine(child)) WidenRange(l, minSeq, maxSeq);
+  CSeqRange range;
+  if (const CTextLine* b = AsLine(block))
+    for (const CTextBase* child : b->m_lstChildren)
+      if (const CTextLine* l = AsLine(child)) range.AddLine(l);
+  minSeq = range.lowest;
+  maxSeq = range.highest;
 }
 
 void GetFlowSeqRange(const CTextBase* flow, int& minSeq, int& maxSeq) {
-  minSeq = 65535;
-  maxSeq = -1;
-  const CTextLine* f = AsLine(flow);
-  if (!f) return;
+  CSeqRange range;
   // Goes exactly two levels down, so words nested deeper, or held directly by the flow or a block,
   // do not count.
-  for (const CTextBase* block : f->m_lstChildren)
-    if (const CTextLine* b = AsLine(block))
-      for (const CTextBase* child : b->m_lstChildren)
-        if (const CTextLine* l = AsLine(child)) WidenRange(l, minSeq, maxSeq);
+  if (const CTextLine* f = AsLine(flow))
+    for (const CTextBase* block : f->m_lstChildren)
+      if (const CTextLine* b = AsLine(block))
+        for (const CTextBase* child : b->m_lstChildren)
+          if (const CTextLine* l = AsLine(child)) range.AddLine(l);
+  minSeq = range.lowest;
+  maxSeq = range.highest;
 }
 
 }  // namespace nsPDFData
